The sums for messages and contexts in the token counter tests keep their own copies of two reference texts and of the counts 4 and 30, so the copies can drift from the table. They also exercise only those two texts and an empty one, and no check covers a bad role. Take the texts and counts of these sums from the table, and check that its rows add up correctly in messages and contexts under the system, user and assistant roles. Pin the AIError for a missing or non-text role, and for a faulty message behind many sound ones in the asynchronous count.

The header comment of this test file admits the weakness itself: the later sums reuse two rows of the table as plain numbers, 4 for "Hello, world!" and 30 for the Chinese sentence, and a change to either text must be carried into them by hand. The texts are copied as well. The context test spells both out inside a raw JSON string, and the worker-thread test writes the Chinese sentence out again in its loop.

Nothing enforces that rule. If somebody alters the Chinese row and its count, the sums go on testing the old sentence with the old 30 and still pass, so they silently stop agreeing with the table. If somebody alters the sentence inside the sum instead, the literal 30 becomes wrong, and the failure looks like a counter fault although it is a bookkeeping slip. The reference count of a text should stand in one place, next to the text.

The second gap is coverage. countMessageTokens is called here with "user" and an empty content, which gives 1 + 3. The contexts use only the two copied texts. A row such as "cjk extension h inside chinese", with its 8 tokens, reaches countTokens but no sum. Text in a context also starts as a UTF-8 string inside Json and has to become a QString before it is counted, so the unusual rows are the ones worth sending through that path.

The third gap is the error checks. TokenCounter documents that both "role" and "content" must be texts, else AIError, and the present checks cover a missing content and a numeric one. They say nothing about the role. That matters because AIMessage::fromMap, a neighbour in the same layer, accepts an absent role and reads it as assistant, so a well-meant alignment of the two could loosen the counter without a test noticing.

For the first gap I let the sums find their rows by name. caseNamed walks kCases and returns the first row with that name, and it throws std::invalid_argument with the name in its message if there is none. An index into the table would be shorter, but it would shift as soon as somebody inserts a row above it. Named constants for the two texts and counts would also remove the copies, but they would pull two rows out of a table that otherwise reads as plain data, and they would do nothing for the remaining rows.

Two small helpers go with it. messageOf builds the Json object with the role first and then the content, the same order as in the present raw string. messageTokens states the rule for one message: the role's tokens, the content's tokens and 3. I keep the 3 for the whole context outside messageTokens, because it is counted once per context and also for an empty one.

Expected values that are computed carry a risk: a mistake in messageTokens could hide a matching mistake in the counter. So the hand-written check for "user" with an empty content, 1 + 3, stays as it is, and so does the plain 3 for an empty context. Those two literals anchor both constants independently of the helpers, and the header comment has to mention the exception for the message.

Take the two-message context as an example. Today its expected value is (1 + 4 + 3) + (1 + 30 + 3) + 3, which is 45. With the rows "ascii" and "chinese" under the system and user roles, messageTokens gives 8 and 34, and with the final 3 the expected value is again 45. The worker-thread test likewise keeps its 200 messages of 34 tokens and its 3, which make 6803. What changes is that both numbers now follow the rows if those are ever altered.

The row "cjk extension h inside chinese" shows the other side. Under the present lines its 8 tokens enter no message and no context. In the new test it is the content of a message under each of the three roles, and with the role "user" the expected count is 1 + 8 + 3, so 12. The same message then joins a growing context, and the expected context sum rises by the same 12.

I check the growing context after every message and not only at the end. A single total at the end would say that something is off, but not where. With SCOPED_TRACE naming the role and the content row, the first failure points at the message that disturbs the sum. Recounting the whole context each time is quadratic in the number of messages, but the table is small and the texts are short, so I accept that.

Without the encoding file the counter falls back to an estimate of one token per four bytes, and the loop would then report a failure for nearly every row. The new test therefore asserts hasEncoding() before it starts, so missing data shows there as a single failure. The error checks stay in the existing context test, outside that guard, because they do not depend on the counts.

For the errors I pin a missing role and the number 5 as the role, mirroring the two content cases. In the asynchronous test, the present faulty context holds a single message, so it cannot tell whether a fault further back is also noticed. I append a message without content to the 200 sound ones and expect AIError from the awaited call. I build that message with Json::parse, because a braced Json with just one pair is easy to misread as an array. Both expectations rest on the documented contract of countContextTokens, which the asynchronous call shares, so the counter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks token counts against a table of reference values, then the sums for messages and whole
  * contexts, first by direct calls and then through the awaited asynchronous one. The tests share
- * the one counter that instance() returns. The later sums reuse two rows of the table as plain
- * numbers, 4 for "Hello, world!" and 30 for the Chinese sentence, so a change to either text must
- * be carried into them.
+ * the one counter that instance() returns. Apart from one message written out by hand, the sums
+ * take their texts and counts from rows of the table, found by name, so a text and its count are
+ * changed in the table alone.
  */
 #include "ai/token_counter.h"
 #include "ai/ai_error.h"
@@ -11,6 +11,9 @@
 #include "support/ai_test_support.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace vorel;
 
@@ -63,6 +66,21 @@
     {"cjk extension h inside chinese", "中文\U00031350，好", 8},
 };
 
+// The first row of that name. An unknown name throws, which fails the test that asks for it.
+const TokenCase& caseNamed(std::string_view name) {
+    for (const TokenCase& c : kCases)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no token case named " + std::string(name));
+}
+
+// A message as a context holds it, with the texts of two rows.
+Json messageOf(const TokenCase& role, const TokenCase& content) {
+    return Json{{"role", role.text}, {"content", content.text}};
+}
+
+// The tokens of that message by the table: its role, its content and 3 for the message itself.
+int messageTokens(const TokenCase& role, const TokenCase& content) { return role.tokens + content.tokens + 3; }
+
 }  // namespace
 
 TEST(TokenCounterTest, CountsMatchTheReferenceEncoder) {
@@ -82,25 +100,57 @@
     EXPECT_EQ(counter.countMessageTokens("user", ""), 1 + 3);
     // The 3 tokens of the context are counted even when it holds no messages.
     EXPECT_EQ(counter.countContextTokens(Json::array()), 3);
-    const Json messages = Json::parse(
-        R"([{"role":"system","content":"Hello, world!"},{"role":"user","content":"你好，世界！今天天气怎么样？我们一起去公园散步吧。"}])");
-    // 8 for the system message, 34 for the user's and 3 for the context: 45.
-    EXPECT_EQ(counter.countContextTokens(messages), (1 + 4 + 3) + (1 + 30 + 3) + 3);
+    const TokenCase& systemRole = caseNamed("role system");
+    const TokenCase& userRole = caseNamed("role user");
+    const TokenCase& ascii = caseNamed("ascii");
+    const TokenCase& chinese = caseNamed("chinese");
+    const Json messages = Json::array({messageOf(systemRole, ascii), messageOf(userRole, chinese)});
+    // Both messages, and 3 for the context.
+    EXPECT_EQ(counter.countContextTokens(messages),
+              messageTokens(systemRole, ascii) + messageTokens(userRole, chinese) + 3);
     // A missing content and one that is not a string are both errors; neither counts as empty
     // text.
     EXPECT_THROW((void)counter.countContextTokens(Json::parse(R"([{"role":"user"}])")), AIError);
     EXPECT_THROW((void)counter.countContextTokens(Json::parse(R"([{"role":"user","content":5}])")), AIError);
+    // The same holds for the role.
+    EXPECT_THROW((void)counter.countContextTokens(Json::parse(R"([{"content":"Hello"}])")), AIError);
+    EXPECT_THROW((void)counter.countContextTokens(Json::parse(R"([{"role":5,"content":"Hello"}])")), AIError);
+}
+
+TEST(TokenCounterTest, EveryRowAddsUpInMessagesAndContexts) {
+    auto& counter = TokenCounter::instance();
+    // Stops without an encoding: one failure instead of one for nearly every sum.
+    ASSERT_TRUE(counter.hasEncoding());
+    Json messages = Json::array();
+    int expected = 3;
+    for (const char* roleName : {"role system", "role user", "role assistant"}) {
+        const TokenCase& role = caseNamed(roleName);
+        for (const TokenCase& content : kCases) {
+            SCOPED_TRACE(testing::Message() << roleName << ", content " << content.name);
+            EXPECT_EQ(counter.countMessageTokens(QString::fromUtf8(role.text), QString::fromUtf8(content.text)),
+                      messageTokens(role, content));
+            // The context is counted again after every message, so the first wrong sum names its row.
+            messages.push_back(messageOf(role, content));
+            expected += messageTokens(role, content);
+            EXPECT_EQ(counter.countContextTokens(messages), expected);
+        }
+    }
 }
 
 TEST(TokenCounterTest, LongContextsCountOnAWorkerThread) {
+    const TokenCase& role = caseNamed("role user");
+    const TokenCase& content = caseNamed("chinese");
     Json messages = Json::array();
     for (int i = 0; i < 200; ++i)
-        messages.push_back(Json{{"role", "user"}, {"content", "你好，世界！今天天气怎么样？我们一起去公园散步吧。"}});
-    // Each message is 34 tokens, so 200 of them and the context make 6803.
-    EXPECT_EQ(test::await(TokenCounter::instance().countContextTokensAsync(messages)), 200 * (1 + 30 + 3) + 3);
+        messages.push_back(messageOf(role, content));
+    EXPECT_EQ(test::await(TokenCounter::instance().countContextTokensAsync(messages)),
+              200 * messageTokens(role, content) + 3);
     // An error raised during the asynchronous count must reach whoever awaits it, with the same
     // type as in the direct call.
     EXPECT_THROW(
         (void)test::await(TokenCounter::instance().countContextTokensAsync(Json::parse(R"([{"role":"user"}])"))),
         AIError);
+    // A fault behind the 200 sound messages is found too.
+    messages.push_back(Json::parse(R"({"role":"user"})"));
+    EXPECT_THROW((void)test::await(TokenCounter::instance().countContextTokensAsync(messages)), AIError);
 }
